`WarmupExercise::of()` and `VoiceRange::of()` turn the id into an array position and never look at the id stored in the row. A row in the wrong place therefore silently yields another exercise or range, and an id with no row has no defined result.

Both lookups should return the row that carries the requested id, wherever it stands in its table. If no row carries the id, or more than one does, they should throw an exception whose message names the table and the id. Results for the current tables, and the order of the rows, must stay as they are.

Both `of()` functions have the same body: they cast the id to `std::size_t` and use it to index `all()`. Each row begins with its own id, for example `arpeggio` in "Major arpeggio", but the lookup never reads that field. The connection between an id and its row is therefore only a convention, which the comments above the two lists ask the next person to respect.

That convention has two ways to fail. The first is a row in the wrong position. Suppose the "Major arpeggio" and "5-tone scale" rows change places. `WarmupExercise::of(WarmupExercise::arpeggio)` still takes index 0, so it returns the five-tone scale, although that row plainly says `fiveTone`. Nothing fails at that moment, and the singer simply gets a different phrase from the one requested. This is an easy mistake to make, because `all()` is also the order in which the screen offers the exercises, so reordering the list for display looks harmless.

The second failure is an id without a row. `VoiceRange::Id` has the enumerators `low`, `mid` and `high`, so it can also hold the value 3, while the list has three rows at positions 0 to 2. `VoiceRange::of(VoiceRange::Id(3))` indexes position 3, where there is no row, and `operator[]` on `std::array` does not have to report that. The more likely route to the same mistake is somebody adding an enumerator and forgetting the table. In both cases the result is undefined, when it should be an error that points to the cause.

The current tables are in order, so I do not expect any valid id to give a different result today. The defect is that the lookup ignores the one field that could tell it whether it has the right row. The fix is to match on that field. A small template, `rowById`, takes the table, the id and the table's name, and uses `std::find_if` to find the row whose `id` equals the argument. Both `of()` functions call it, so exercises and voice ranges follow the same rule and cannot drift apart.

I considered replacing `operator[]` with `at()`. It would catch the value 3 for `VoiceRange`, but it would still return the five-tone scale in the swapped example, because position 0 exists. It handles the missing row and leaves the misplaced one alone. Its message would also speak of an array index and not of an exercise or a range. A check that compares the id of the row at that index would catch both mistakes, but it would turn a harmless reordering into an error when the right row can simply be found.

For an unknown id, the alternative to throwing is to fall back to the first row. I do not want that, because it repeats the original problem: the caller asks for one exercise and receives another without any sign of it. `of()` returns a reference, so there is no empty value to return either. An exception of type `std::out_of_range` is the honest answer. For the example above its message is "VoiceRange: no row has the id 3", which tells the reader which table to open.

Matching by id introduces one question that indexing did not have, namely two rows with the same id. `std::find_if` would take the first and hide the second, so `rowById` searches the remaining rows as well and throws `std::logic_error` if it finds another match. This also covers a subtle case. If a list has fewer initialisers than its declared size, the remaining elements are value-initialised, and their id becomes 0. That repeats the id of `arpeggio` or `low`, so looking up that id reports the problem. Lookups of other ids are unaffected by such a blank row, and I accept that, since each lookup answers only for the id it is given.

The cost is a linear search where there was a single index operation. With nine exercises and three ranges that is a handful of integer comparisons, so a map or a cached index would add more code than it saves time. The returned reference still points into the function-local static list, which means that its lifetime is the same as before and callers can keep holding it.

The comments have to change with the code. The one above the exercises says that each row must stand at the position of its own id, and the one above the ranges says that the id is the index. Neither is true of the lookup any more. I replace them with what the order does mean, which is the order of presentation for the exercises and lowest to highest for the ranges. The description at the top of the file gets a sentence about the lookup and its exceptions.

I leave the rows themselves alone. The existing tests check that the id of `WarmupExercise::all()[i]` equals `i`, so the exercise table has to keep its order in any case. That check still makes sense as a statement about the table, even though `of()` no longer depends on it. Callers that pass an existing enumerator to either function need no adjustment.

A test should pin down that, for every row of both tables, `of(row.id)` returns that same row, ideally by comparing addresses. It should also check that `VoiceRange::of(VoiceRange::Id(3))` and `WarmupExercise::of(WarmupExercise::Id(9))` throw `std::out_of_range`. Both values fit in their enum types, so the casts themselves are well defined. The misplaced and repeated rows cannot be reached through the public functions while the tables are correct, so those two cases rest on reading `rowById`, which is short enough for that.

@@ -2,18 +2,50 @@
  * Holds the tables of exercises and voice ranges and expands one exercise into the flat list of
  * beats of a routine. buildRoutine() walks the roots up and back down, and for each root adds the
  * sung notes followed by three rests. sing() and rest() build those steps and set only the fields
- * that their kind uses.
+ * that their kind uses. Both of() functions find a row by the id written in it, not by its
+ * position, and throw when no row or more than one row carries that id.
  */
 #include "features/voice/warmup_exercise.h"
 
 #include "core/tone/tone_synthesis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The row whose own id is the given one, wherever it stands in the table. The name of the table
+// only serves the messages.
+//
+// An id that no row carries throws std::out_of_range: handing out some other row instead would
+// start the wrong routine without a sign of it. An id on two rows throws std::logic_error, since
+// either could be meant. That also catches a row left out of an initialiser list, because the
+// blank row that takes its place repeats id 0.
+template <typename Row, std::size_t size>
+const Row& rowById(const std::array<Row, size>& rows, typename Row::Id id, const char* table)
+{
+    const auto hasId = [id](const Row& row) { return row.id == id; };
+
+    const auto found = std::find_if(rows.begin(), rows.end(), hasId);
+    if (found == rows.end())
+        throw std::out_of_range(std::string(table) + ": no row has the id " + std::to_string(int(id)));
+
+    const auto repeat = std::find_if(std::next(found), rows.end(), hasId);
+    if (repeat != rows.end())
+        throw std::logic_error(std::string(table) + ": more than one row has the id " + std::to_string(int(id)));
+
+    return *found;
+}
+
+} // namespace
 
 const std::array<WarmupExercise, 9>& WarmupExercise::all()
 {
-    // of() indexes this list by the numeric value of the id, so each row must stand at the
-    // position of its own id.
+    // The screen offers the exercises in this order. of() does not depend on it, as it goes by
+    // the id at the start of each row; every id must therefore appear exactly once.
     static const std::array<WarmupExercise, 9> list{{
         {arpeggio, "Major arpeggio", {0, 4, 7, 4, 0}, false},
         {fiveTone, "5-tone scale", {0, 2, 4, 5, 7, 5, 4, 2, 0}, false},
@@ -28,7 +60,7 @@
     return list;
 }
 
-const WarmupExercise& WarmupExercise::of(Id id) { return all()[std::size_t(id)]; }
+const WarmupExercise& WarmupExercise::of(Id id) { return rowById(all(), id, "WarmupExercise"); }
 
 // Root 48 gives 48, 52, 55 in major and 48, 51, 55 in minor.
 std::array<int, 3> WarmupExercise::triad(int root) const { return {root, root + (minor ? 3 : 4), root + 7}; }
@@ -37,7 +69,8 @@
 
 const std::array<VoiceRange, 3>& VoiceRange::all()
 {
-    // The order matters here too, as VoiceRange::of() uses the id as the index.
+    // From the lowest voice to the highest. Here too every id must appear exactly once, as
+    // VoiceRange::of() goes by the id and not by the position.
     static const std::array<VoiceRange, 3> list{{
         {low, "Low", "bass / baritone", 43, 55},
         {mid, "Medium", "tenor / alto", 48, 60},
@@ -46,7 +79,7 @@
     return list;
 }
 
-const VoiceRange& VoiceRange::of(Id id) { return all()[std::size_t(id)]; }
+const VoiceRange& VoiceRange::of(Id id) { return rowById(all(), id, "VoiceRange"); }
 
 WarmupStep WarmupStep::sing(int root, int note, int index, std::optional<int> chordRoot)
 {
